The page file tests check the path rule and the local-file scheme's answers, but not the contract that commands get from `PageFileScope::read`: the size cap, and the difference between a refusal, a file over the cap and a file that cannot be read. The scheme's 413 answer is untested too, and so is a path that was handed out and whose file has since gone. A mistake there would go unnoticed. Please cover these cases, including sizes on both sides of the cap and the documented error texts, without loosening any present check.

These tests look at page reads from two sides. Some ask `may_read` whether a path passes, and others ask `file_scheme_answer` for a status and a body. What lies between the two is `PageFileScope::read`, which takes a cap in bytes and returns either the content or a `PageFileError` with a kind and a text. The tests reach it only through the scheme, so the cap that a caller passes is never a value the tests choose.

That matters because the header gives `read` callers of its own. The commands that read a file named by the page, such as a thumbnail or a photo for the clipboard, go through it with a size cap. They depend on the distinction between `Refused`, `TooLarge` and `Unreadable`, and probably pass the text on to the page. If the cap comparison were off by one, or two kinds were confused, none of the present checks would be aimed at it.

The scheme has a gap of the same sort. The comment above its test promises each status with what leads to it, yet the table holds only 200, 403 and 404. The header also documents 413 for a file larger than `file_scheme_max_bytes`. So the comment claims more than the test does, and I want to correct both.

The last gap is a missing file that was handed out. The present table has two missing files: `elsewhere/missing.jpg` gives 403 and `storage/photos/missing.jpg` gives 404. The header says that a missing file counts as allowed when it is under a root or was handed out, so a third case belongs beside them. It is also a realistic one, because a photo can be deleted after the program has given its path to the page.

I could test all of this through the scheme, since the fixture already works that way. However, the scheme always uses its own cap of 1 GiB, so a boundary test would need huge files on both sides of it, and the accepted one would be read whole into memory. Calling `read` directly lets me use a photo of 5 bytes and move the cap around it. The scheme then needs just one large file, to show that its cap leads to 413.

For the boundary I write `photo` into a file under the storage folder. A cap of 6 gives the content, and a cap of 5 gives it as well, because the header says the file may hold at most `max_bytes`. A cap of 4 gives `TooLarge` with the text "the file is larger than 4 bytes", and a cap of 0 gives `TooLarge` too. Under the present tests none of these four calls is made, so an exclusive comparison that rejected the cap of 5 would pass unnoticed. With the new checks it fails.

For the kinds I use a table, as the neighbouring tests do. The outside file, the link that leads outside, the folder and the missing file outside the roots are all `Refused`. The missing file under the storage folder and the handed-out one are `Unreadable`. The outside file `c.jpg` holds one byte and gets a cap of 0, so it is both outside the scope and over the cap. It must come back as `Refused`, because `TooLarge` would tell the page something about a file it may not read.

The texts need different treatment. The refusal has a fixed text in `refused_text`, so I compare it exactly. The text of `Unreadable` is the system's message, which varies between platforms, so I check only that it is not empty. Checking for a particular wording would tie the test to one system.

A table row is easiest to read when the outcome is a single value, and an `enum class` does not print as its name in a failed comparison. I therefore add a small fixture function, `outcome`, that turns the result into a string: the content after "read: ", or the name of the kind. The prefix keeps a file's content from ever being mistaken for a kind's name. The switch has no default, so a compiler that warns about missing enumerators can point to a kind added later.

The handed-out file that has gone is needed both in the table for `read` and in the one for the scheme, so it also becomes a fixture function. It creates the file, passes its path to `allow`, removes the file and returns the path. I create the file first, instead of handing out a path that never existed, because this follows the order in which the case arises in use. The scheme then has to answer 404 with "not found", and the comment about two missing files has to mention the handed-out one.

For 413 I create a file of one byte and extend it with `resize_file` to `file_scheme_max_bytes + 1`. On file systems that support sparse files this takes almost no space, and the header says that nothing is read from a file over the cap, so the test should stay cheap. The header promises only a short text as the body, without giving its wording. I therefore check that the body is not empty and stays under 1024 bytes, and I do not invent an exact message.

All of this stays within the tests, and the program itself needs no change, since every expectation comes from the header's description or from the answers already checked here. The existing rows keep their expected values. The opening comment should mention the direct calls to `read`, and the scheme's comment should say that 413 has its own test. The link-swapping test remains the last one, so the sentence that describes it as such still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule for page reads and the scheme's answers against real files and links in a
  * temporary folder. The fixture lays out two roots and a folder outside them, with links crossing
- * the border both ways, and each test asks the scope about paths there. The last test changes a
- * link from a second thread during the reads, to exercise the check that read() makes on the
- * opened file.
+ * the border both ways, and each test asks the scope about paths there. Some call read() itself,
+ * for its size cap and the kinds of its errors. The last test changes a link from a second thread
+ * during the reads, to exercise the check that read() makes on the opened file.
  */
 #include "app/shell/page_files.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,28 @@
         std::filesystem::create_symlink(dir / "elsewhere/c.jpg", dir / "storage/photos/link-out.jpg");
         std::filesystem::create_symlink(dir / "storage/photos/a.jpg", dir / "elsewhere/link-in.jpg");
         scope.set_roots(dir / "storage", dir / "downloads");
+    }
+
+    // A path handed to the page whose file is gone by the time the page asks for it.
+    std::filesystem::path handed_out_then_removed() {
+        const auto gone = dir / "elsewhere/gone.jpg";
+        std::ofstream(gone) << "x";
+        std::vector<std::filesystem::path> handed = {gone};
+        scope.allow(handed);
+        std::filesystem::remove(gone);
+        return gone;
+    }
+
+    // What read() gave, as one string that a table can hold: the content after "read: ", or the
+    // name of the error's kind.
+    static std::string outcome(const std::expected<std::vector<std::uint8_t>, PageFileError>& result) {
+        if (result) return "read: " + std::string(result->begin(), result->end());
+        switch (result.error().kind) {
+            case PageFileError::Kind::Refused: return "Refused";
+            case PageFileError::Kind::TooLarge: return "TooLarge";
+            case PageFileError::Kind::Unreadable: return "Unreadable";
+        }
+        return "unknown kind";
     }
 
     vantro_test::TempDir dir;
@@ -85,7 +109,50 @@
     EXPECT_TRUE(empty.may_read(dir / "storage/photos/a.jpg"));
 }
 
-// The local-file scheme's answers, each status with what leads to it.
+// The cap is the largest size that still passes, and the error's text names it.
+TEST_F(PageFilesTest, ReadGivesTheWholeContentUpToTheCap) {
+    const auto photo = dir / "storage/photos/e.jpg";
+    std::ofstream(photo, std::ios::binary) << "photo";
+    EXPECT_EQ(outcome(scope.read(photo, 6)), "read: photo");
+    EXPECT_EQ(outcome(scope.read(photo, 5)), "read: photo");
+    EXPECT_EQ(outcome(scope.read(photo, 0)), "TooLarge");
+    auto over = scope.read(photo, 4);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(outcome(over), "TooLarge");
+    EXPECT_EQ(over.error().text, "the file is larger than 4 bytes");
+}
+
+TEST_F(PageFilesTest, ReadTellsARefusalFromAFileThatCannotBeRead) {
+    struct Case {
+        std::filesystem::path path;
+        std::uint64_t cap;
+        std::string expected;
+    };
+    // c.jpg is over its cap as well as outside the roots; the refusal must win, or the answer
+    // would tell something about its size.
+    const Case cases[] = {
+        {dir / "elsewhere/c.jpg", 0, "Refused"},
+        {dir / "storage/photos/link-out.jpg", 1, "Refused"},
+        {dir / "storage/photos", 1, "Refused"},
+        {dir / "elsewhere/missing.jpg", 1, "Refused"},
+        {dir / "storage/photos/missing.jpg", 1, "Unreadable"},
+        {handed_out_then_removed(), 1, "Unreadable"},
+    };
+    for (const auto& c : cases) {
+        auto result = scope.read(c.path, c.cap);
+        EXPECT_EQ(outcome(result), c.expected) << c.path;
+        if (result) continue;
+        // The system's message differs between platforms, so only its presence is checked.
+        if (c.expected == "Refused") {
+            EXPECT_EQ(result.error().text, refused_text) << c.path;
+        } else {
+            EXPECT_FALSE(result.error().text.empty()) << c.path;
+        }
+    }
+}
+
+// The local-file scheme's answers, each status with what leads to it; 413 needs a large file and
+// has its own test below.
 TEST_F(PageFilesTest, FileSchemeAnswersWithTheContentOrWhyNot) {
     std::ofstream(dir / "storage/photos/e.jpg", std::ios::binary) << "photo";
     struct Case {
@@ -93,8 +160,9 @@
         int status;
         std::string body;
     };
-    // The two missing files differ on purpose: 404 tells that a file is absent, so it is given
-    // inside the roots, while outside them the answer is the same 403 as for a file that exists.
+    // The missing files differ on purpose: 404 tells that a file is absent, so it is given inside
+    // the roots and for a path handed out, while for any other path the answer is the same 403 as
+    // for a file that exists.
     const Case cases[] = {
         {dir / "storage/photos/e.jpg", 200, "photo"},
         {dir / "elsewhere/c.jpg", 403, "forbidden"},
@@ -102,6 +170,7 @@
         {dir / "storage/photos", 403, "forbidden"},
         {dir / "elsewhere/missing.jpg", 403, "forbidden"},
         {dir / "storage/photos/missing.jpg", 404, "not found"},
+        {handed_out_then_removed(), 404, "not found"},
     };
     for (const auto& c : cases) {
         auto answer = file_scheme_answer(scope, c.path);
@@ -109,6 +178,19 @@
         // Compares the body too, so that a refusal carries the short text and nothing of the file.
         EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.path;
     }
+}
+
+// One byte over the scheme's cap. resize_file only sets the length, so the file takes hardly any
+// room where the file system supports sparse files.
+TEST_F(PageFilesTest, FileSchemeAnswers413AboveItsCap) {
+    const auto large = dir / "storage/photos/large.jpg";
+    std::ofstream(large) << "x";
+    std::filesystem::resize_file(large, file_scheme_max_bytes + 1);
+    auto answer = file_scheme_answer(scope, large);
+    EXPECT_EQ(answer.status, 413);
+    // A short text, and not the content.
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_LT(answer.body.size(), 1024u);
 }
 
 // A link that flips between a photo inside the storage folder and a file
